The benchmark snapshot is meant to look like a realistic instance, but its frames refer to the wrong promises. Each function-call frame is still running or parked, yet the promise it is to return into is already settled in the table, and every register described as holding a pending promise points at a settled one too. Make the frames and the promise table agree: return promises and pending registers must name promises that are still waiting. Keep 100 frames and 10,000 promises. A small shift in the reported snapshot size is acceptable.

The fixture builds frames and the promise table separately, and the two disagree about which promises are settled. `make_frame(k)` gives every frame except frame 0 the kind `rc::FnCall{PromiseStateId{k}}`, so frames 1 to 99 return into promises 1 to 99. `realistic_state()` leaves only promises 9900 to 9979 waiting and settles everything else. Every return promise is therefore settled while the call that should settle it has not finished.

That state cannot come from a real run. The runtime reports an attempt to settle a settled promise as `AlreadySettled`, so each of these 99 calls would fail on its return. The benchmark never runs the frames, which is why nothing stops it from measuring such a state. The file's opening comment still promises a realistic instance, and the numbers are only worth following if that holds.

The registers have the same fault in a milder form. `regs[r + 2]` holds a pending reference to promise `k * 10 + r`, which is at most 1010 for frame 99 with `r` equal to 20. All of those promises are settled as well. A reference may legally outlive the settling of its promise, because it only says the promise was unsettled when the value was taken. Still, having that be true of all six pending slots in all 100 frames is an accident of the arithmetic, and the comment on `make_frame` calls the slot a pending promise.

Frame 2 shows the problem with values. Today it returns into promise 2, which the table holds as resolved with an action record, and its pending registers name promises 20, 24, 28, 32, 36 and 40, all resolved. Frame 50 is a little stranger: its return promise is 50, which is divisible by 50 and so is rejected with an `ActionTimeout` exception before the call has returned.

The cause is that the 80 waiting promises are chosen only for the parked frames, with no thought for who settles them. There are 99 calls but only 80 waiting promises, so renumbering the return promises into the existing range is not enough. I need one unsettled promise per frame, so I take the last 100 entries of the table, 9900 to 9999, and settle everything before them. The table keeps its 10,000 entries.

With that block, the pairing is simple. Frame `k` returns into promise 9900 + `k`, and the promise at place `k` of the block is awaited by frame 20 + `k` while `k` is below 80. Frame 1 therefore wakes frame 21, which wakes 41, then 61, then 81. These are call chains that start at the ready frames, which is how parked frames arise in practice. Frame 2 now returns into promise 9902, which is waiting with frame 22 parked on it, and its pending registers name 9903, 9907, 9911, 9915, 9919 and 9923.

Two kinds of entry sit at the edges of the block. Promise 9900 has frame 20 parked on it but no frame that returns into it, because frame 0 is the top-level frame; it stands for an action still in progress. Promises 9980 to 9999 are the return promises of frames 80 to 99, and no frame awaits them, so they are appended as `rc::Waiting{}` with an empty waiter list. That is a call which has been started and not yet awaited, a normal state for a promise.

I considered leaving the table alone and simply making the surplus calls top-level frames. That would remove the contradiction, but an instance with 20 or more top-level frames is no more realistic than the present one. Attaching several frames to the same return promise is also wrong, since the second return would meet a settled promise. Turning 20 resolved entries into waiting ones is the smaller distortion.

The pairing depends on one condition: there must be at least one ready frame. With none, frame `k` would await the very promise it returns into and could never wake. Since the counts become named constants that someone may later tune, a `static_assert` on `ready_frames` is worth its two lines. The constants also replace the offset 9880, which is only correct as long as 9900 and 20 stay as they are.

For the pending registers I use the offset `k + r + 1` into the block, wrapped at its end. The values of `r` run from 0 to 20 in steps of 4, so the offset from the frame's own place is 1 to 21 and a frame never holds a reference to its own return promise. Wrapping matters for the high frames: frame 99 with `r` equal to 20 gives place 120, which becomes 20, so the reference is to promise 9920 and stays inside the table.

The comments that give counts have to follow. The settled part is now promises 0 to 9899, of which 198 are rejected and 9,702 resolved, with 100 waiting; today it is 198, 9,722 and 80. The rejected count does not move, because none of 9980 to 9999 is divisible by 50. Dropping 20 of the 9,722 resolved records is about 0.2 percent of them, so the stated size of about 3 MB still fits. The larger promise numbers probably take a byte or two more each in the stored form. Readings of `snapshot_bytes` therefore move slightly and should not be compared byte for byte with earlier ones.

Nothing in the measuring loops needs to change, since both benchmarks read the same state object. A check on this fixture should go through the ready frames and the parked ones and confirm that the promise named by each `FnCall` is `Waiting`, and the same for each pending register. It should also confirm the counts of 198 rejected, 9,702 resolved and 100 waiting, and that exactly 80 of the waiting promises have a waiter. I would also confirm once that both benchmarks still complete, because an unawaited promise is a shape this snapshot has not contained before.

@@ -1,5 +1,6 @@
 // Snapshot encode and decode of a realistic instance: 100 frames (20 ready, 80 parked on
-// promises), 10,000 promises (most of them settled with action results), about 3 MB of values.
+// promises), 10,000 promises (100 of them unsettled, most others settled with action results),
+// about 3 MB of values. Frames return into, await and refer to unsettled promises only.
 // Reported in bytes of snapshot per second.
 #include <trelvon/vm_codec_msgpack/snapshot.hpp>
 
@@ -18,6 +19,22 @@
 using trelvon::vm_value::PromiseStateId;
 using trelvon::vm_value::PromiseValue;
 using trelvon::vm_value::ReadyValue;
+
+// The instance in numbers. The last `frame_count` promises of the table are the unsettled ones,
+// one for each frame; every promise before them is settled.
+constexpr std::uint64_t promise_count = 10000;
+constexpr std::uint64_t ready_frames = 20;
+constexpr std::uint64_t parked_frames = 80;
+constexpr std::uint64_t frame_count = ready_frames + parked_frames;
+constexpr std::uint64_t first_unsettled = promise_count - frame_count;
+
+// Frame k returns into unsettled promise k, and frame ready_frames + k is parked on it.
+static_assert(ready_frames > 0, "a parked frame would await its own return promise");
+
+// The unsettled promise at place `n`, counted on from the first one when `n` runs past the last.
+PromiseStateId unsettled_promise(std::uint64_t n) {
+  return PromiseStateId{first_unsettled + n % frame_count};
+}
 
 // An action result: a record of a few fields, one of them a list of line items.
 ReadyValue action_result(std::uint64_t k) {
@@ -41,16 +58,18 @@
 
 // Fills the 24 registers in groups of four: an integer, an action record, a pending promise, and a
 // fourth slot left as default-constructed. That makes six of each per frame. For k = 2, r = 4 the
-// group holds 8, the record for 6 and pending promise 24.
+// group holds 8, the record for 6 and pending promise 9907.
 rc::Frame make_frame(std::uint64_t k) {
   std::vector<rc::Registers::Slot> regs(24);
   for (std::uint64_t r = 0; r < regs.size(); r += 4) {
     regs[r] = PromiseValue{ReadyValue::from_int(static_cast<std::int64_t>(r * k))};
     regs[r + 1] = PromiseValue{action_result(k + r)};
-    regs[r + 2] = PromiseValue::pending(PromiseStateId{k * 10 + r});
+    // One past k + r, so that no frame holds a reference to its own return promise.
+    regs[r + 2] = PromiseValue::pending(unsettled_promise(k + r + 1));
   }
-  // Only frame 0 is a top-level frame; each other k becomes a function call tied to promise k.
-  // Callers therefore pass distinct k values to get distinct frames.
+  // Only frame 0 is a top-level frame; each other k becomes a function call that returns into
+  // unsettled promise k. A promise is settled once, so callers pass each k below frame_count to
+  // one frame only.
   return rc::Frame{
       FunctionId{k % 7},
       StateId{k % 13},
@@ -58,25 +77,32 @@
       std::nullopt,
       rc::ExceptionHandlers{{{trelvon::vm_exception_handler::ExceptionHandler{
           StateId{3}, {"ActionTimeout"}, RegisterId{2}}}}},
-      k == 0 ? rc::FrameKind{rc::TopLevel{}} : rc::FrameKind{rc::FnCall{PromiseStateId{k}}}};
+      k == 0 ? rc::FrameKind{rc::TopLevel{}} : rc::FrameKind{rc::FnCall{unsettled_promise(k)}}};
 }
 
 rc::RuntimeState realistic_state() {
   rc::RuntimeState s;
-  for (std::uint64_t k = 0; k < 20; ++k) s.ready.push_back(make_frame(k));
-  // The range test comes before the modulo test, so 9900 and 9950 become waiting promises although
-  // both divide by 50. The result is 80 waiting, 198 rejected and 9,722 resolved.
-  for (std::uint64_t k = 0; k < 10000; ++k) {
-    if (k >= 9900 && k < 9980) {
-      // Subtracting 9880 maps 9900..9979 to frames 20..99, continuing after the ready frames
-      // 0..19, so no frame number is used twice.
-      s.promise_states.append(rc::Waiting{{rc::AwaitWaiter{rc::Continuation<rc::ResumeWithValue>{
-          make_frame(k - 9880), rc::ResumeWithValue{RegisterId{1}}}}}});
-    } else if (k % 50 == 0) {
+  for (std::uint64_t k = 0; k < ready_frames; ++k) s.ready.push_back(make_frame(k));
+  // The settled promises 0..9899: 198 rejected and 9,702 resolved.
+  for (std::uint64_t k = 0; k < first_unsettled; ++k) {
+    if (k % 50 == 0) {
       s.promise_states.append(rc::Settled{
           rc::Rejected{rc::Exception{"ActionTimeout", PromiseValue{ReadyValue::none()}}}});
     } else {
       s.promise_states.append(rc::Settled{rc::Resolved{PromiseValue{action_result(k)}}});
+    }
+  }
+  // The unsettled promises 9900..9999. The first 80 have frames 20..99 parked on them, continuing
+  // after the ready frames 0..19, so no frame number is used twice. Frame 1 thus wakes frame 21
+  // when it returns, that one frame 41, and so on up to frame 81. No frame returns into promise
+  // 9900, since frame 0 is the top-level one: it stands for an action still in progress.
+  for (std::uint64_t k = 0; k < frame_count; ++k) {
+    if (k < parked_frames) {
+      s.promise_states.append(rc::Waiting{{rc::AwaitWaiter{rc::Continuation<rc::ResumeWithValue>{
+          make_frame(ready_frames + k), rc::ResumeWithValue{RegisterId{1}}}}}});
+    } else {
+      // The return promises of frames 80..99: calls that were started and are not awaited yet.
+      s.promise_states.append(rc::Waiting{});
     }
   }
   s.effect_counter = 10000;
